The Metronome dialog tests each open the dialog once and check only the stored settings. They leave untested what a user finds on opening it again: the clamped channel after OK, the kept beat of an accent that was switched off, and the old values after Cancel. Two of the tests also ignore how the dialog ended, and an unexpected second dialog would be left unanswered instead of failing the test. Please cover these reopenings, and make each run fail clearly unless the Metronome dialog, and no other, came up and was answered.

All four tests follow one pattern. They install a routine with AnswerLiveDialogs, call RunMetronomeDialog once and compare gClickSettings with expected values. That checks the path from the dialog's fields into the settings. The path back, from the settings into the fields, is checked in only two places, both on the bar's channel: the channel test reads it before typing over it and expects "3", and the factory test reads it after the factory click and expects "1".

The path back matters because the stored form differs from what the user types. A channel is kept in the low four bits of a status byte, counted from 0. An accent's beat is also counted from 0, and kClickAccentOff is combined with it when the box is off. If the dialog converted one of these wrongly on the way back, the stored values would still look right after the first OK. The user would then see a wrong number at the next opening, and could store it by pressing OK.

There is also a weakness in how the dialogs are answered. Each routine starts by returning 0 when the template id is not kMetronomeDialog, and 0 means that no button is pressed. An unexpected dialog or message box would therefore stay up with nobody to end it, so the test would probably hang instead of failing with a message. In addition, the accent test and the factory test discard the result of RunMetronomeDialog, so they do not say whether the dialog ended with OK.

The fixture header already has the stricter routine I need. AnswerLiveDialog takes one template id, reports any other dialog as a failure and cancels it. I build a fixture helper, RunAnswered, on top of it. The helper installs the answer, runs the dialog, stops answering and returns the item that ended the dialog. Its answer routine receives only the dialog window, so the repeated check of the template id disappears from the tests.

RunAnswered also counts how often the answer routine is called and expects exactly 1. Without that count, a dialog that could not be made would show up only indirectly, through fields that were never read or settings that did not change. The count names the cause directly. It also guards the second openings, where, for the clamped channel and after Cancel, a string that was never filled would otherwise be the only sign of trouble.

The cancel test expects gMetronomeDialogOpen to be false afterwards, but a flag that was never set would pass that check as well. Inside the answer routine the dialog is up, so the helper expects the flag to be true there and false once the dialog has ended. The true expectation rests on the flag's name and on the existing check, since the code that sets it lies elsewhere. The explicit check in the cancel test stays where it is.

An alternative is to append a second AnswerLiveDialogs call to each existing test. I decide against it because that would copy the template check and the unchecked result again for each opening. Another option is to write prepared values straight into gClickSettings and open the dialog once to read them. That would test the display alone, whereas going through OK first follows what the user does and ties the two conversions together.

For the channel, take the example of "20". The first opening shows "3" for 0x92, and OK stores 0x9F, which the present test already pins. Under the present lines nothing reads the field again. In the new case the second opening has to show "16", because the low four bits are 15 and the display counts from 1. OK then has to leave 0x9F in place. I clear the kept feedback between the two runs, so that the absence of a clamp beep refers to the second OK only: 16 is in range and must not be clamped again.

For the accent, the user types "5" with the box off, and the stored beat is 4 | kClickAccentOff. The present test stops there. In the new case the dialog opens again, the box has to be off and the beat field has to read "5". The answer then ticks the box without typing a beat, and after OK the stored beat has to be 4 with no flag. This is the reason for keeping the beat at all: the user can switch an accent off and on without entering it again. A dialog that showed the flag as part of the number, or a blank field, would fail here.

The cancel test needs a second opening too. It presses "Factory Settings" and types "C2" as the note, and the byte comparison shows that the global settings are untouched. It does not show that the dialog itself forgets those entries. If they were kept in static storage, the next opening could offer them again. I therefore read the note before it is overwritten and compare it with the note shown at the second opening, which avoids assuming how note 60 is spelled. The channel has to be "3" again, while the factory click would show "1".

In the factory test I also read the channel before the button is pressed. It has to be "3" there and "1" afterwards, so the change is seen to come from the press. The press itself is written out twice today, in the factory test and in the cancel test. I move it into a small helper, PressFactorySettings, together with the explanation that SendMessage returns only after the click has been handled.

I leave some things out on purpose. I do not check the port or the device type after an OK that follows no factory click, because the result may depend on which MIDI ports the test machine offers. I also do not compare the accents after "Factory Settings", as the present checks say nothing about them. Expectations of that kind would be guesses about the dialog rather than consequences of what is already established.

The existing expectations on stored values stay as they are, and the two runs whose result was discarded now have to end with kItemOk. RunAnswered takes a std::function, so I include the functional header directly instead of relying on the fixture to bring it in. The summary at the top of the tests should also mention the reopened dialog, since that is now part of what they cover. No program code has to change for any of this.

@@ -2,12 +2,14 @@
 // answered like a user: values out of range are stored clamped with the
 // clamp beep, an accent whose box is off keeps its beat, "Factory
 // Settings" brings back the factory click on the plug-in's port, and
-// Cancel changes nothing.
+// Cancel changes nothing. Opened again, the dialog shows what the last OK
+// stored.
 #include "midi/metronome_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "core/standin_user_feedback.h"
 #include "midi/metronome_click.h"
@@ -39,6 +41,29 @@
     DialogFixture::TearDown();
   }
 
+  // Runs the dialog once, answered like a user: `answer` reads and fills the items and names the
+  // button to press. Any other dialog is a failure, and so is a Metronome dialog that never came up.
+  static int32_t RunAnswered(const std::function<int32_t(HWND)>& answer) {
+    int32_t timesUp = 0;
+    AnswerLiveDialog(kMetronomeDialog, [&](HWND dialog) {
+      ++timesUp;
+      EXPECT_TRUE(gMetronomeDialogOpen);
+      return answer(dialog);
+    });
+    const int32_t item = RunMetronomeDialog();
+    StopAnsweringDialogs();
+    EXPECT_EQ(timesUp, 1);
+    EXPECT_FALSE(gMetronomeDialogOpen);
+    return item;
+  }
+
+  // SendMessage returns after the dialog has handled the click, so an item read next already shows
+  // its factory value.
+  static void PressFactorySettings(HWND dialog) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kFactoryClickItem, BN_CLICKED),
+                LPARAM(GetDlgItem(dialog, kFactoryClickItem)));
+  }
+
   // The clamp's beep of 32 ms (2 units of 16), asked through the
   // user-feedback record.
   static bool ClampBeepHeard() {
@@ -50,15 +75,14 @@
 
 TEST_F(MetronomeDialog, AChannelOfTwentyIsStoredAsSixteenWithTheClampBeep) {
   std::string shownChannel;
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kMetronomeDialog) return 0;
+  const int32_t item = RunAnswered([&](HWND dialog) {
     // Read before the field is overwritten: the low bits of 0x92 are 2, shown to the user as
     // channel 3.
     shownChannel = ItemText(dialog, kBarChannelItem);
     SetDlgItemText(dialog, kBarChannelItem, "20");
     return kItemOk;
   });
-  EXPECT_EQ(RunMetronomeDialog(), kItemOk);
+  EXPECT_EQ(item, kItemOk);
   EXPECT_EQ(shownChannel, "3");
   // 20 is clamped to 16, which is stored as 15 in the low four bits; the note-on part stays,
   // giving 0x9F.
@@ -70,9 +94,25 @@
   EXPECT_EQ(gClickSettings.beat.status, 0x90);
 }
 
+TEST_F(MetronomeDialog, AClampedChannelIsShownClampedWhenOpenedAgain) {
+  RunAnswered([&](HWND dialog) {
+    SetDlgItemText(dialog, kBarChannelItem, "20");
+    return kItemOk;
+  });
+  // Only the second OK is listened to: the channel it finds is in range.
+  ClearKeptFeedback();
+  std::string shownChannel;
+  RunAnswered([&](HWND dialog) {
+    shownChannel = ItemText(dialog, kBarChannelItem);
+    return kItemOk;
+  });
+  EXPECT_EQ(shownChannel, "16");
+  EXPECT_EQ(gClickSettings.bar.status, 0x9F);
+  EXPECT_FALSE(ClampBeepHeard());
+}
+
 TEST_F(MetronomeDialog, AnAccentWhoseBoxIsOffKeepsItsBeat) {
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kMetronomeDialog) return 0;
+  const int32_t item = RunAnswered([&](HWND dialog) {
     CheckDlgButton(dialog, kFirstAccentBox, 0);
     SetDlgItemText(dialog, kFirstAccentBeat, "5");
     CheckDlgButton(dialog, kFirstAccentBox + 1, 1);
@@ -80,7 +120,7 @@
     SetDlgItemText(dialog, kFirstAccentVelocity + 1, "90");
     return kItemOk;
   });
-  RunMetronomeDialog();
+  EXPECT_EQ(item, kItemOk);
   // Beats are typed from 1 and stored from 0. The typed "5" becomes 4 and is kept beside the off
   // flag, while the accent that is on stores 2 for "3".
   EXPECT_EQ(gClickSettings.accents[0].beat, 4 | kClickAccentOff);
@@ -89,18 +129,37 @@
   EXPECT_FALSE(ClampBeepHeard());
 }
 
-TEST_F(MetronomeDialog, FactorySettingsComeBackOnOk) {
-  std::string shownAfterFactory;
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kMetronomeDialog) return 0;
-    // SendMessage returns after the dialog has handled the click, so the channel read next already
-    // shows the factory value. OK is needed to bring the values into gClickSettings.
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kFactoryClickItem, BN_CLICKED),
-                LPARAM(GetDlgItem(dialog, kFactoryClickItem)));
-    shownAfterFactory = ItemText(dialog, kBarChannelItem);
+TEST_F(MetronomeDialog, AnAccentTurnedOnAgainHasTheBeatItKept) {
+  RunAnswered([&](HWND dialog) {
+    CheckDlgButton(dialog, kFirstAccentBox, 0);
+    SetDlgItemText(dialog, kFirstAccentBeat, "5");
     return kItemOk;
   });
-  RunMetronomeDialog();
+  UINT shownBox = 1;
+  std::string shownBeat;
+  RunAnswered([&](HWND dialog) {
+    shownBox = IsDlgButtonChecked(dialog, kFirstAccentBox);
+    shownBeat = ItemText(dialog, kFirstAccentBeat);
+    // Only the box is changed; the beat is the one the dialog brought back.
+    CheckDlgButton(dialog, kFirstAccentBox, 1);
+    return kItemOk;
+  });
+  EXPECT_EQ(shownBox, 0u);
+  EXPECT_EQ(shownBeat, "5");
+  EXPECT_EQ(gClickSettings.accents[0].beat, 4);
+}
+
+TEST_F(MetronomeDialog, FactorySettingsComeBackOnOk) {
+  std::string shownBeforeFactory, shownAfterFactory;
+  const int32_t item = RunAnswered([&](HWND dialog) {
+    shownBeforeFactory = ItemText(dialog, kBarChannelItem);
+    PressFactorySettings(dialog);
+    shownAfterFactory = ItemText(dialog, kBarChannelItem);
+    // OK is needed to bring the values into gClickSettings.
+    return kItemOk;
+  });
+  EXPECT_EQ(item, kItemOk);
+  EXPECT_EQ(shownBeforeFactory, "3");
   const ClickSettings factory = FactoryClickSettings();
   EXPECT_EQ(shownAfterFactory, "1");
   EXPECT_EQ(std::memcmp(&gClickSettings.bar, &factory.bar, sizeof factory.bar), 0);
@@ -114,16 +173,25 @@
   // A copy of the whole record. The factory click and the typed note both change the open dialog,
   // and the byte comparison after Cancel shows that neither reached the global settings.
   const ClickSettings before = gClickSettings;
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kMetronomeDialog) return 0;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kFactoryClickItem, BN_CLICKED),
-                LPARAM(GetDlgItem(dialog, kFactoryClickItem)));
+  std::string noteBefore;
+  const int32_t item = RunAnswered([&](HWND dialog) {
+    noteBefore = ItemText(dialog, kBarNoteItem);
+    PressFactorySettings(dialog);
     SetDlgItemText(dialog, kBarNoteItem, "C2");
     return kItemCancel;
   });
-  EXPECT_EQ(RunMetronomeDialog(), kItemCancel);
+  EXPECT_EQ(item, kItemCancel);
   EXPECT_EQ(std::memcmp(&gClickSettings, &before, sizeof before), 0);
   EXPECT_FALSE(gMetronomeDialogOpen);
+  // The dialog forgets the cancelled values too: opened again, it shows the stored ones.
+  std::string channelAfter, noteAfter;
+  RunAnswered([&](HWND dialog) {
+    channelAfter = ItemText(dialog, kBarChannelItem);
+    noteAfter = ItemText(dialog, kBarNoteItem);
+    return kItemCancel;
+  });
+  EXPECT_EQ(channelAfter, "3");
+  EXPECT_EQ(noteAfter, noteBefore);
 }
 
 }  // namespace
